The evaluation flow tests are written as short scripts, and the script reader accepts words it does not understand. A misspelled event is fed as a click, a misspelled fact is dropped, a bad repeat count means the event is not fed at all, and a fact attached to an event that ignores it has no effect. A case can therefore pass while testing something other than what it says. Such a script should fail its case with a message naming the offending word and the reason, and that behaviour should itself be tested.

The script language is what gives these tests their value: a case is one line of words, and a reader trusts that line to be what the flow receives. Today `run` turns words into events and facts without ever asking whether it recognised them. Whatever it fails to recognise becomes some default, and the case goes on as if nothing had happened.

The event lookup is the first of these defaults. `events.value(...)` on a key that is absent returns a value-initialised `Event`, and since `Click` is the first enumerator, that is a click. A script with `tik*20` therefore feeds twenty clicks instead of twenty ticks. This usually shows up as a mismatch, because clicks tend to produce actions, but the failure then points at the flow rather than at the typing mistake.

The facts are worse, because their mistakes are quiet. The six `facts.contains(...)` checks look only for the words they know, and nothing looks at what is left over. With `end:fial`, `engineFailed` stays false and the event is fed as a clean end of the engine. In a case that expects no action anyway, such as an end fed to an idle flow, the expected result can still come out, and the failing end is then never tested.

The repeat count has a similar hole. `head.section('*', 1).toInt()` returns 0 for anything that is not a number, and the inner loop then runs zero times. A word like `tick*2O`, with a letter in place of the zero, feeds no tick and does not advance `step` either. `tick*0` and `tick*` do the same. None of these has a sensible meaning in a script, so a count should be a number of at least one.

The order of the parts can go wrong as well. Take `click tick:report*3`, where the author wants three ticks with a readable report but puts the count after the fact. At present `head` is `tick` without a count, so `times` is 1, and the only fact is the string `report*3`, which matches nothing. The flow receives one tick with no report. With the stricter reader, `report*3` is looked up as a fact, is not found, and the outcome carries `tick:report*3: no such fact`.

There is one more silent case that spelling alone does not catch. `Facts` documents which event looks at which field: `engineFailed` belongs to `EngineEnded`, `engineRunning` to `Tick`, `reportReadable` to both of those, and the three data-set facts to `Click`. A script with `tick:fail` is spelled correctly, yet it sets a field that the tick is documented not to use. The author believes a failing engine is under test when it is not, so I want the reader to reject that pairing too.

I put the reading of one word into its own function, `readWord`, which fills an `Entry` with the event, the facts and the count, and returns a text saying what is wrong, or an empty string. The existing event map moves under it unchanged. The facts get a map of their own, where each word names the member of `Facts` it sets, the value it sets, and the events it goes with. The value is needed because `nofile` sets `dataSetReadable` to false, while the other five words set their member to true.

A simpler route would be to call `ADD_FAILURE` inside `run` whenever a word is unknown. That would stop the quiet passes, but the rejection itself would then be awkward to test, since a test feeding a bad script on purpose would fail. Returning the text in a third member of `Outcome`, `mistake`, keeps `run` usable for both purposes: the table of decisions expects it to be empty, and a second table expects a particular text.

When a word is wrong, `run` returns at once with only `mistake` set. Words before it have already been fed to the local `flow`, but that flow is discarded, so this does no harm. I do not return partial actions or a partial state, because they would describe a script the author did not mean to write. The `busy()` expectation is skipped on that path for the same reason. For a script that reads well, the feeding, the step numbering and the final state are worked out as before.

Splitting the facts needs some care. The present code uses `Qt::SkipEmptyParts`, so `tick:` with nothing after the colon passes as a plain tick. I split only when the word contains a colon and keep the empty parts, so `tick:` yields an empty fact and is reported. A second colon, as in `tick:report:running`, stays inside the fact's text and is rejected as unknown. Combinations such as `report+running` on a tick remain valid, since both facts go with `Tick`.

As a worked comparison, `click end:fail+running` today feeds a click and then an engine end with both `engineFailed` and `engineRunning` set, and nothing objects to the second fact. Under the new reader, `fail` is accepted for `EngineEnded`, `running` is then found to go only with `Tick`, and the result is `end:fail+running: running does not go with this event`. The text begins with the whole word, so the author can find it in a long script without counting steps.

The decision table needs one more expectation, that `mistake` is empty, placed ahead of the comparisons of actions and state. When a case is mistyped, the first failure then names the word, and the two that follow are plainly its consequence. This also checks the existing scripts against the stricter rules on each run. If one of them used a fact with the wrong event, it would surface here, which is exactly what I want.

The second table should pin down each way a word can be wrong: an unknown event, a count that is not a number, a missing count, a zero count, an unknown fact, a count after the fact, an empty fact, and facts given to events that do not use them. Each row states the exact text, and the test also checks that no actions and no state come back. The comment above `Outcome` has to mention the new result, since it currently promises only the actions and the state. Nothing in the flow itself changes, so this stays entirely within the tests.

@@ -12,18 +12,69 @@
 // repeat it, and ":" with facts joined by "+" (isreport, stale, nofile,
 // report, running, fail). Returns the actions other than None, each followed by the
 // step number (1-based, repetitions counted) at which it came, and the state.
+// A word that cannot be read so, or a fact its event does not look at, ends the
+// run: only the mistake is returned then, the word and what is wrong with it.
 struct Outcome {
     QString actions;
     QString state;
-};
-
-Outcome run(const QString& script)
+    QString mistake;
+};
+
+// One word of a script: the event, the facts fed with it and how often.
+struct Entry {
+    Event event = Event::Click;
+    Facts facts;
+    int times = 1;
+};
+
+// What the word for a fact sets, and the events that look at that fact.
+struct FactWord {
+    bool Facts::*member = nullptr;
+    bool value = true;
+    QList<Event> events;
+};
+
+// Reads one word into `entry`. Returns what is wrong with it, empty if nothing.
+QString readWord(const QString& word, Entry& entry)
 {
     static const QMap<QString, Event> events{{"click", Event::Click},
                                              {"startfail", Event::EngineStartFailed},
                                              {"tick", Event::Tick},
                                              {"end", Event::EngineEnded},
                                              {"closed", Event::ResultsClosed}};
+    static const QMap<QString, FactWord> factWords{
+        {"isreport", {&Facts::dataSetIsReport, true, {Event::Click}}},
+        {"stale", {&Facts::staleReportKept, true, {Event::Click}}},
+        {"nofile", {&Facts::dataSetReadable, false, {Event::Click}}},
+        {"report", {&Facts::reportReadable, true, {Event::Tick, Event::EngineEnded}}},
+        {"running", {&Facts::engineRunning, true, {Event::Tick}}},
+        {"fail", {&Facts::engineFailed, true, {Event::EngineEnded}}}};
+    const QString head = word.section(':', 0, 0);
+    const QString event = head.section('*', 0, 0);
+    if (!events.contains(event))
+        return QStringLiteral("%1: no such event").arg(word);
+    entry.event = events.value(event);
+    if (head.contains('*')) {
+        bool isNumber = false;
+        entry.times = head.section('*', 1).toInt(&isNumber);
+        if (!isNumber || entry.times < 1)
+            return QStringLiteral("%1: bad repeat count").arg(word);
+    }
+    if (!word.contains(':'))
+        return {};
+    for (const QString& fact : word.section(':', 1).split('+')) {
+        if (!factWords.contains(fact))
+            return QStringLiteral("%1: no such fact").arg(word);
+        const FactWord known = factWords.value(fact);
+        if (!known.events.contains(entry.event))
+            return QStringLiteral("%1: %2 does not go with this event").arg(word, fact);
+        entry.facts.*known.member = known.value;
+    }
+    return {};
+}
+
+Outcome run(const QString& script)
+{
     static const QMap<Action, QString> names{{Action::StartEngine, "start"},
                                              {Action::RefuseStaleReport, "refuse"},
                                              {Action::RefuseReportName, "reportname"},
@@ -36,20 +87,13 @@
     QStringList actions;
     int step = 0;
     for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
-        const QString head = word.section(':', 0, 0);
-        const QStringList facts = word.section(':', 1).split('+', Qt::SkipEmptyParts);
-        Facts f;
-        f.staleReportKept = facts.contains("stale");
-        f.dataSetIsReport = facts.contains("isreport");
-        f.dataSetReadable = !facts.contains("nofile");
-        f.reportReadable = facts.contains("report");
-        f.engineRunning = facts.contains("running");
-        f.engineFailed = facts.contains("fail");
-        const int times = head.contains('*') ? head.section('*', 1).toInt() : 1;
-        const Event e = events.value(head.section('*', 0, 0));
-        for (int i = 0; i < times; ++i) {
+        Entry entry;
+        const QString mistake = readWord(word, entry);
+        if (!mistake.isEmpty())
+            return {{}, {}, mistake};
+        for (int i = 0; i < entry.times; ++i) {
             ++step;
-            const Action a = flow.feed(e, f);
+            const Action a = flow.feed(entry.event, entry.facts);
             if (a != Action::None)
                 actions << QStringLiteral("%1@%2").arg(names.value(a)).arg(step);
         }
@@ -58,7 +102,7 @@
                           : flow.contador() == 0 ? "timedout"
                                                  : QStringLiteral("counting%1").arg(flow.contador());
     EXPECT_EQ(flow.busy(), state.startsWith("counting")) << script.toStdString();
-    return {actions.join(' '), state};
+    return {actions.join(' '), state, {}};
 }
 
 struct Case {
@@ -98,14 +142,42 @@
     {"results already shown", "click tick:report closed end:report", "start@1 results@2", "idle"},
 };
 
+struct BadScript {
+    const char* script;
+    const char* mistake;
+};
+
+const BadScript kBadScripts[] = {
+    {"click tik*20", "tik*20: no such event"},
+    {"click tick*2O", "tick*2O: bad repeat count"},
+    {"click tick*", "tick*: bad repeat count"},
+    {"click tick*0", "tick*0: bad repeat count"},
+    {"click end:fial", "end:fial: no such fact"},
+    {"click tick:report*3", "tick:report*3: no such fact"},
+    {"click tick: end", "tick:: no such fact"},
+    {"click tick:fail", "tick:fail: fail does not go with this event"},
+    {"click end:fail+running", "end:fail+running: running does not go with this event"},
+};
+
 } // namespace
 
 TEST(EvalFlow, DecisionsAfterEachEvent)
 {
     for (const Case& c : kCases) {
         const Outcome o = run(c.script);
+        EXPECT_EQ(o.mistake, "") << c.what;
         EXPECT_EQ(o.actions, c.actions) << c.what;
         EXPECT_EQ(o.state, c.state) << c.what;
+    }
+}
+
+TEST(EvalFlow, MistakesInAScriptAreReported)
+{
+    for (const BadScript& b : kBadScripts) {
+        const Outcome o = run(b.script);
+        EXPECT_EQ(o.mistake, b.mistake) << b.script;
+        EXPECT_EQ(o.actions, "") << b.script;
+        EXPECT_EQ(o.state, "") << b.script;
     }
 }
 
